The sandbox's `--game-loop` always plays its ranked game at two game seconds per second, so one pass takes 190 seconds and First Blood comes more than a minute in. Someone working by hand on what follows a kill or a game's end waits that long each time, and nobody can slow the game down to watch one moment. Please let `--game-speed X` set the game seconds per second, from 0.1 to 100. Lobby, champion select, loading and the end should keep their lengths. Without the option, or with a value outside that range, the loop should run as it does today.

The timing of the loop is fixed at compile time. `game_speed` is a constant 2, `game_until` is `loading_until + 300 / game_speed`, and `loop_length` adds 10 seconds to that. With `loading_until` at 30, the live game runs from second 30 to second 180 and a pass lasts 190 seconds. Nothing on the command line reaches these values, so a different pace means changing the source and rebuilding.

The wait matters because this program exists for trying things by hand. The recorded game has its First Blood at 95.4 game seconds, which at speed 2 is 47.7 real seconds after loading, or about 78 seconds into the pass. The game is the long part, while lobby, champion select, loading and the end are already short. So I want to scale only the game and leave the other boundaries where they are. Scaling the whole loop would shrink champion select too, and at a high speed that would leave a person hardly any time to see it.

Three things depend on the speed, and they have to agree: the end of the live game, the length of a pass, and the game time that the live responder computes from `t`. If only the responder used the new speed, the game would run past its 300 seconds or stop short of them. I therefore turn the two derived constants into functions of a small `LoopTimes` value that holds `game_speed`, and I pass that one value to both `loop_seconds` and `play_games`. A mutable global would need fewer changes, but `play_games` runs on its own thread and its responder is called for live requests, so a value handed over once is easier to reason about.

The arithmetic is easy to check. At second 40 of a pass, the present code asks `recorded_ranked_game` for game second 20, which is (40 - 30) * 2. With `--game-speed 10` the same moment gives game second 100, just after First Blood. The game then ends at second 60 and the pass at second 70. Without the option, `value_or(default_game_speed)` gives 2, so the boundaries are again 180 and 190, and the message about the loop still says 190 s.

The speed needs limits. Zero would divide by zero, and a negative value would put the end of the game before its beginning. A very large value would make the game shorter than the 250 ms sleep between phase checks, so `InProgress` could be skipped altogether. With a maximum of 100 the game still lasts 3 seconds, and with a minimum of 0.1 it lasts 3000. `std::strtod` returns 0 for text that is not a number, which is below the minimum, and a NaN fails both comparisons. In each of these cases `speed_argument` returns `std::nullopt` and the default applies. It is silent about that, but outside the sandbox the printed loop length shows which pace is in force.

There is one lifetime to watch in `main`. The thread's lambda captures by reference, so a `LoopTimes` declared inside the `if (game_loop)` block could be gone before the new thread reads it. I declare it next to `game_loop` instead, so it outlives that block, and `play_games` takes its own copy. The responder copies `times`, `game_until` and `start` as well, because the live service may still answer a request after `play_games` has returned.

The comment at the top of the program has to change too, since it lists the options and states two game seconds per second as a fact. I add the option to the usage lines and give the default and the range where the loop is described. The sandbox's own summary line can stay as it is, because it says nothing about pace.

A check is best made through the running program. With `--game-loop` and no speed, the message should report 190 s; with `--game-speed 10` it should report 70; with `0`, `-1`, `abc` or `1000` it should report 190 again. It is also worth confirming at speed 10 that live data is served only between seconds 30 and 60 of a pass and that `EndOfGame` follows, since that shows the phase and the live reply still share one clock.

@@ -3,11 +3,13 @@
 //
 //   plinthora_fakes [--backend-port N] [--helix-port N] [--live-port N]   (0: a free port)
 //                   [--twitch-port N] [--twitch-http] [--game-loop] [--env-file PATH]
-//                   [--sandbox] [--sites-port N]
+//                   [--sandbox] [--sites-port N] [--game-speed X]
 //
 // It prints the environment and build settings that point the program at the fakes.
 // --game-loop plays the recorded ranked game over and over: lobby, champion select, loading,
-// the live game (two game seconds per second, First Blood at 1:35), the end, and again.
+// the live game (First Blood at 1:35 on its clock), the end, and again.
+// --game-speed sets how many game seconds the live game plays per second, from 0.1 to 100
+// (default, also for any other value: 2); the other parts of the loop keep their lengths.
 // --env-file writes the environment lines (PL_WORKER_URL, WINEPREFIX) to a file once all run.
 // --sandbox is what scripts/run.sh --sandbox starts: the backend serves the sample channel and
 // keeps the rounds played, the product site and the champion portraits are stood in for too
@@ -54,6 +56,18 @@
     return false;
 }
 
+// Within these limits the live game lasts from 3 seconds to 50 minutes.
+constexpr double slowest_game_speed = 0.1;
+constexpr double fastest_game_speed = 100;
+
+std::optional<double> speed_argument(int argc, char** argv, std::string_view name) {
+    const auto text = argument(argc, argv, name);
+    if (!text) return std::nullopt;
+    const double value = std::strtod(std::string(*text).c_str(), nullptr);
+    if (value >= slowest_game_speed && value <= fastest_game_speed) return value;
+    return std::nullopt;
+}
+
 std::optional<std::uint16_t> port_argument(int argc, char** argv, std::string_view name) {
     const auto text = argument(argc, argv, name);
     if (!text) return std::nullopt;
@@ -66,27 +80,36 @@
 constexpr double lobby_until = 10;
 constexpr double champ_select_until = 25;
 constexpr double loading_until = 30;
-constexpr double game_speed = 2;  // game seconds per second
-constexpr double game_until = loading_until + 300 / game_speed;
-constexpr double loop_length = game_until + 10;
-
-double loop_seconds(Clock::time_point start) {
+constexpr double default_game_speed = 2;
+
+// The times that depend on how fast the live game plays.
+struct LoopTimes {
+    double game_speed;  // game seconds per second
+
+    double game_until() const { return loading_until + 300 / game_speed; }
+    double length() const { return game_until() + 10; }
+};
+
+double loop_seconds(const LoopTimes& times, Clock::time_point start) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return elapsed - loop_length * static_cast<double>(static_cast<long>(elapsed / loop_length));
+    const double length = times.length();
+    return elapsed - length * static_cast<double>(static_cast<long>(elapsed / length));
 }
 
 // Steers the League client's phase; the live game answers from the same clock.
-void play_games(FakeLeagueClient& league, FakeLiveClient& live, const std::atomic<bool>& stop) {
+void play_games(FakeLeagueClient& league, FakeLiveClient& live, LoopTimes times,
+                const std::atomic<bool>& stop) {
     const auto start = Clock::now();
-    live.set_responder([start](std::size_t) {
-        const double t = loop_seconds(start);
+    const double game_until = times.game_until();
+    live.set_responder([times, game_until, start](std::size_t) {
+        const double t = loop_seconds(times, start);
         if (t < loading_until || t >= game_until) return LiveReply{404, ""};
         return LiveReply{
-            200, all_game_data_json(recorded_ranked_game((t - loading_until) * game_speed))};
+            200, all_game_data_json(recorded_ranked_game((t - loading_until) * times.game_speed))};
     });
     std::string_view shown;
     while (!stop) {
-        const double t = loop_seconds(start);
+        const double t = loop_seconds(times, start);
         const std::string_view phase = t < lobby_until          ? "Lobby"
                                        : t < champ_select_until ? "ChampSelect"
                                        : t < game_until         ? "InProgress"
@@ -156,10 +179,12 @@
         std::atomic<bool> stop{false};
         std::thread games;
         const bool game_loop = flag(argc, argv, "--game-loop") && live;
+        const LoopTimes times{
+            speed_argument(argc, argv, "--game-speed").value_or(default_game_speed)};
         if (game_loop) {
-            games = std::thread([&] { play_games(league, *live, stop); });
+            games = std::thread([&] { play_games(league, *live, times, stop); });
             if (!sandbox) {
-                std::cout << "A ranked game replays on a loop of " << loop_length << " s.\n";
+                std::cout << "A ranked game replays on a loop of " << times.length() << " s.\n";
             }
         }
         if (const auto env_file = argument(argc, argv, "--env-file")) {
